The idea editor's tests should follow a note through its whole life. Typing into an open note area should count as a change, and taking the text out again should not. A typed note should survive a visit to the colour tab with the popover still at its extended height, and a cleared note should bring back the compact height. An untouched idea with a note but no title should close unchanged. At the length bound, pasted surrogate pairs should also be checked where they fit exactly or fall wholly past it. These paths decide whether a user's note is kept.

The note takes a longer route than the other text the editor handles. Its view exists only in extended mode, `selectedNoteText` is null in compact mode, and its presence decides the popover's height. The values are copied out when a tab is left and again when the editor closes. A mistake on that route loses text or reports a change that nobody made, so I want the tests to exercise it directly.

In the change-detection test, the place just before the colour checks has the editor back at its opening state: the fields are reloaded and `didChange` is false. That is a good point to type one character into the note, reload and expect true, then press Backspace, reload and expect false. The second half matters because the text read back is then an empty string, while the idea started without a note at all. `textEquality` treats both as length 0, so the answer should return to false. Ending on false also leaves the colour checks that follow with the same starting state they have today.

The visit to another tab deserves a test of its own, placed before the one for an idea that opens with a note. I set a title and a colour, open the note area, type "kept" and choose the colour tab. The values should then hold "kept" and the popover should be 483 high. Back on the text tab, the note area should still be open, at 381, showing "kept". I then select everything, press Backspace and repeat the trip. This time the tab should come back compact, at 123, with a note that counts as empty.

I could write the cleared text straight into `editedValues` instead of using keys, but leaving the tab copies the fields' text over the values, so that would not test what a user does. I also look the note field up again after coming back. The text tab is kept, but its note view may probably be dropped and made again, and an old `QTextEdit` pointer would then be unsafe. For the final value I use `textEquality` against a null string, because whether a cleared note is stored as null or as "" is not something this test should fix.

The test that opens with only a note ends by closing the editor and checking that the title reads as "". It says nothing there about the note or about `didChange`. Take its own input: the title is null and the note is "a note". After closing, the present check accepts the empty title, but it would still pass if the note were lost or if the empty title counted as a change. With the new checks, the note must still be "a note" and `didChange` must be false. The mind-map screen reads both after the delegate hears of the closing, so a false positive there would look like a real edit.

The paste table has two free units to work with, as "xyz" keeping "xy" shows. Its one surrogate pair follows an "x", so the pair straddles the bound and is dropped whole. The other positions of a pair are absent. U+1F600 alone takes exactly two UTF-16 units and must stay. The same pair followed by "z" takes three units, and only the "z" may go. After "xy" there is no room, so the pair must go entirely.

The pair followed by "z" is the most telling of these. The present row "x" plus the pair gives "x", and it would still pass if the trimming removed any pair that touches the bound. With the new row the expected result is the whole pair, so trimming that also discards a pair ending exactly on the bound fails. Each row runs through the loop that already handles the others, so I need no new helper for pasting or undoing.

All of this rests on the editor's existing behaviour, and no production code has to change. The heights are the ones documented for `EditIdeaViewController`: 123 for compact text, 381 with the note and 483 for colour. I do not assert `didChange` at the end of the tab test, because a visit to the colour tab also stores that tab's values, and that would mix a second question into a test about the note.

@@ -75,6 +75,16 @@
     e.editor->reloadDataFromSubViews();
     EXPECT_FALSE(e.editor->didChange());
 
+    // A note typed into the open area is a change; taken out again, it is none.
+    QTextEdit* note = noteEdit(*e.editor);
+    ASSERT_TRUE(note);
+    QTest::keyClicks(note, QStringLiteral("n"));
+    e.editor->reloadDataFromSubViews();
+    EXPECT_TRUE(e.editor->didChange());
+    QTest::keyClick(note, Qt::Key_Backspace);
+    e.editor->reloadDataFromSubViews();
+    EXPECT_FALSE(e.editor->didChange());
+
     // Another colour object of the same name is no change; the theme type and recolouring are.
     e.editor->editedValues().set(IdeaMember::Color, Color::withRGB(red->name(), RGBA{0, 0, 0, 1}));
     EXPECT_FALSE(e.editor->didChange());
@@ -151,6 +161,38 @@
     EXPECT_FALSE(e.editor->popover()->isShown());
 }
 
+TEST(EditIdeaViewController, ATypedNoteIsKeptAcrossTabsUntilItIsCleared)
+{
+    ShownEditor e;
+    e.editor->editedValues().set(IdeaMember::Text, QStringLiteral("title"));
+    e.editor->editedValues().set(IdeaMember::Color,
+                                 ColorMatrix::classicColorMatrix().itemAtRow(0, 0)->color());
+    e.show();
+    e.editor->textTabView()->switchToExtendedMode();
+    QTextEdit* note = noteEdit(*e.editor);
+    ASSERT_TRUE(note);
+    QTest::keyClicks(note, QStringLiteral("kept"));
+    e.selectTab(1);
+    EXPECT_EQ(e.height(), 483.0);
+    EXPECT_EQ(e.editor->values().text(IdeaMember::Note), QStringLiteral("kept"));
+    e.selectTab(0);
+    EXPECT_TRUE(e.editor->textTabView()->isExtended());
+    EXPECT_EQ(e.height(), 381.0);
+    EXPECT_EQ(e.editor->textTabView()->selectedNoteText(), QStringLiteral("kept"));
+
+    // Cleared, the note is gone after the next visit to another tab. The field is looked up
+    // again, as the note view may have been made anew.
+    note = noteEdit(*e.editor);
+    ASSERT_TRUE(note);
+    QTest::keyClick(note, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(note, Qt::Key_Backspace);
+    e.selectTab(1);
+    EXPECT_TRUE(EditIdeaViewController::textEquality(e.editor->values().text(IdeaMember::Note), QString()));
+    e.selectTab(0);
+    EXPECT_FALSE(e.editor->textTabView()->isExtended());
+    EXPECT_EQ(e.height(), 123.0);
+}
+
 TEST(EditIdeaViewController, AnIdeaWithANoteOpensExtended)
 {
     ShownEditor e;
@@ -163,6 +205,8 @@
     EXPECT_EQ(titleEdit(*e.editor)->text(), QStringLiteral("")) << "a null title shows an empty field";
     e.editor->pleaseCloseEditView();
     EXPECT_EQ(e.editor->values().text(IdeaMember::Text), QStringLiteral(""));
+    EXPECT_EQ(e.editor->values().text(IdeaMember::Note), QStringLiteral("a note"));
+    EXPECT_FALSE(e.editor->didChange()) << "an empty title for a null one is no change";
 }
 
 TEST(EditIdeaViewController, TextOfAnySizeAndScriptArrivesUnchanged)
@@ -284,6 +328,10 @@
         {"cut to the bound", QStringLiteral("xyz"), QStringLiteral("xy")},
         {"a pair cut whole", QStringLiteral("x\U0001F600"), QStringLiteral("x")},
         {"within the bound", QStringLiteral("xy"), QStringLiteral("xy")},
+        // A pair alone takes both free units and stays whole; after "xy" there is no room for it.
+        {"a pair that fits", QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")},
+        {"a pair kept before the cut", QStringLiteral("\U0001F600z"), QStringLiteral("\U0001F600")},
+        {"a pair past the bound", QStringLiteral("xy\U0001F600"), QStringLiteral("xy")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
